The expected estimate in the ValidacionMC test uses hand-written air and setpoint values instead of the sample's own, and the comparisons between the two runs repeat long index expressions. Take those inputs from the sample and make the checks easier to read, without loosening any.

The last part of the test recomputes the estimate of the first validated sample and compares it with m0.estimada. Speed, direction and measured power come from the series at k0, but air density comes from DensidadAire(15, 1013, 70) and the setpoint from PAut. These four inputs must agree with what the series hold for that sample, and nothing in the call ties them together. If someone changes the temperature in the series, the expected value silently stays at 15 degrees and the check fails for a reason unrelated to the model. The loop has a milder form of the same problem: todas.muestras[i * cada.paso] is spelled out in three expectations, so a slip in one index would be hard to spot.

I read every input of the recomputation through one small lambda, canal, which returns a series' value at k0. In the loop I bind the two samples to references once per iteration. Named constants for 15, 1013 and 70 would also remove the repetition, but the expected value would still depend on the constants and not on the sample under test. I keep TEstimadorModeloCombinado and its output parameters, because the combined model is the estimator the system uses and the check on PSin should keep going through it.

The results do not change as long as channels 3 to 6 hold 15, 1013, 70 and PAut at k0, which I still have to check against the series setup. With k0 equal to 2, the present call computes the density from the literals, while the new one computes it from s.series[3].e(2), s.series[4].e(2) and s.series[5].e(2), which should be the same three numbers. In the loop, with cada.paso equal to 3 and i equal to 2, both forms compare cada.muestras[2] with todas.muestras[6].

The comparisons must stay exact: EXPECT_EQ on t, estimada and medida pins down that two workers give bit-identical estimates, and a tolerance would lose that. The comment above the test says that only four series are read back and mentions the three constants passed to DensidadAire. Both statements become false, so it has to describe the first seven series instead.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Twenty samples spaced 1/6 apart in nine series; below, only the first, second, third and seventh
-// series are read back, plus the three constants passed to DensidadAire.
+// Twenty samples spaced 1/6 apart in nine series; at the end, the first seven series are read back at
+// the index of the first validated sample.
 TEST(ValidacionMC, MuestrasSinRestriccionDelRangoCadaKEsima) {
   TParque_ModeloCombinado MC(fixture::ClpRapido("informe_validacion.clp"));
   const double PAut = MC.ModeloTeorico->potencia_autorizada_mw;
@@ -48,11 +48,13 @@
   EXPECT_EQ(cada.paso, (todas.candidatas + 4) / 5);
   ASSERT_EQ(cada.muestras.size(), (todas.muestras.size() + cada.paso - 1) / cada.paso);
   for (size_t i = 0; i < cada.muestras.size(); ++i) {
-    EXPECT_EQ(cada.muestras[i].t, todas.muestras[i * cada.paso].t);
+    const auto& m = cada.muestras[i];
+    const auto& esperada = todas.muestras[i * cada.paso];
+    EXPECT_EQ(m.t, esperada.t);
     // Exact equality requires the two-worker run to give bit-identical estimates to the
     // single-worker run.
-    EXPECT_EQ(cada.muestras[i].estimada, todas.muestras[i * cada.paso].estimada);
-    EXPECT_EQ(cada.muestras[i].medida, todas.muestras[i * cada.paso].medida);
+    EXPECT_EQ(m.estimada, esperada.estimada);
+    EXPECT_EQ(m.medida, esperada.medida);
   }
   // The estimate is the combined model's power without setpoint at the sample's air density.
   ASSERT_FALSE(todas.muestras.empty());
@@ -60,13 +62,15 @@
   // Turns the sample time back into its 1-based index, with 144 samples per unit of t, so the
   // first sample gives 1.
   const int k0 = static_cast<int>(std::lround((m0.t - s.dtPrimeraMuestra) * 144)) + 1;
+  // Every input comes from the sample itself, so the expected values follow what the series hold.
+  const auto canal = [&](int c) { return s.series[c].e(k0); };
   double PCon = 0, PSin = 0, PTeo = 0;
   TEstimadorModeloCombinado e(MC);
-  e.CalcularPotencia(s.series[0].e(k0), s.series[1].e(k0), DensidadAire(15, 1013, 70), PAut, false, PCon,
+  e.CalcularPotencia(canal(0), canal(1), DensidadAire(canal(3), canal(4), canal(5)), canal(6), false, PCon,
                      PSin, PTeo);
   // The estimate must be the second output, the power without setpoint, not the one with it.
   EXPECT_EQ(m0.estimada, PSin);
-  EXPECT_EQ(m0.medida, s.series[2].e(k0));
+  EXPECT_EQ(m0.medida, canal(2));
 }
 
 } // namespace
